Several UTF conversion tests can pass while a converter is wrong, because they compare text only after it has gone through two conversions. A lone surrogate in the decoded UTF-16 comes back as U+FFFD, so a malformed UTF-8 case cannot tell it from a correct replacement. The loop over scalar values has a similar gap: matching mistakes in an encoder and its decoder cancel out, and UTF-8 to UTF-16 conversion is not exercised there. Please make the malformed, embedded NUL and scalar value tests check the intermediate text against known values, keeping the existing checks.

The malformed UTF-8 test has one expected text per case, and it compares that text with Utf16ToUtf8(Utf8ToUtf16(c.bytes)). The intermediate UTF-16 is never examined. That matters because Utf16ToUtf8 is not a neutral observer: it is documented to turn a lone surrogate into U+FFFD, which is exactly the value these cases expect from the first conversion. The second conversion can therefore repair a fault of the first one before the test sees it.

The stray byte 80 shows this. A correct Utf8ToUtf16 gives the single unit FFFD, and the trip back gives EF BF BD, which equals R. If Utf8ToUtf16 put the unit D800 there instead, Utf16ToUtf8 would replace it, the result would again be EF BF BD, and the present comparison would pass. Code that uses the UTF-16 directly would then receive an ill-formed string although the test is green. With the decoded text compared to u"\uFFFD" first, the D800 result fails at once, while the correct result passes both comparisons.

The scalar value loop has a related weakness. It encodes cp with AppendUtf8 and decodes the result with DecodeUtf8, then encodes cp with AppendUtf16 and compares Utf16ToUtf8 of that with the same UTF-8 string. Each assertion uses one function of the converter to judge another. If AppendUtf16 and Utf16ToUtf8 both forgot the 0x10000 offset of surrogate pairs, the loop would still be satisfied for every value below U+100000. Utf8ToUtf16 does not take part in the loop at all, so a value that it alone mishandles goes unnoticed there.

For U+1F600 the forgotten offset would make AppendUtf16 write D87D DE00 instead of D83D DE00. A decoder with the matching mistake would turn D87D DE00 back into 1F600, so the present comparison would see F0 9F 98 80 on both sides. With a form computed independently, the expected pair is D83D DE00, because 1F600 minus 10000 is F600, whose upper ten bits are 3D and whose lower ten bits are 200. The wrong pair then fails on the first supplementary value that the loop reaches, which is U+10000.

I considered adding more hand-written rows for the boundaries of the encodings instead. Those rows would pin a few values, but the loop visits every scalar value, so it is the better place for an exact expectation. Two small helpers in the test can derive the UTF-8 and UTF-16 forms straight from the bit layout. They duplicate a little of what the encoders do, but that duplication is the point: the expected value must not come from the code under test. I keep them as plain range checks and shifts, so that a reader can verify them against the definition of the encodings.

For the malformed cases I prefer written-out literals to a helper. The number of replacements is part of the contract, and a row such as F4 90 80 80 with four U+FFFD units next to R + R + R + R states that contract directly. Deriving the UTF-16 column from the UTF-8 column would need another conversion, which would bring back the dependence I want to remove. The existing comparison after re-encoding stays, since it still checks that the replacement characters survive the way back.

The embedded NUL case has the same shape: the string goes to UTF-16 and back, and only the final bytes are compared. I add a direct comparison of the decoded text with a three-unit UTF-16 string. That string needs its explicit length for the same reason as the narrow one, because construction from the bare literal would stop at the NUL and hold just one unit.

A few details need care. The loop skips D800 to DFFF, so the single-unit branch of the UTF-16 helper never has to deal with a surrogate. For cp equal to 0 the helpers must return a string of one NUL rather than an empty string, and building it from a braced list of characters does that. In the row with a following "A", I keep the literal split, so that the letter visibly stands apart from the escape before it.

The failure messages should remain useful. Inside the loop I use ASSERT_EQ with the hexadecimal value, as the neighbouring assertions do, so that the first wrong code point stops the test instead of producing a flood of output. In the malformed cases EXPECT_EQ suits better, because the trace already identifies the bytes and one run can report several broken rows. The extra cost is a few short string comparisons per code point, which should be acceptable.

The opening comment also has to change, since it says that the malformed cases compare text after a trip to UTF-16 and back. It should state that the decoded UTF-16 is checked on its own as well, and why. All new expectations follow from the documented behaviour: malformed input becomes U+FFFD, and well-formed text keeps its code points. I therefore expect the converters to satisfy them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and raw UTF-16 bytes, for sound and for broken input.
- * Case tables cover chosen strings, and a loop over the code space covers single characters.
+ * Case tables cover chosen strings, and a loop over the code space covers single characters, with
+ * the expected forms computed here and not by the converters.
  * Malformed input is expected to turn into U+FFFD, not to stop the conversion. The malformed UTF-8
- * cases compare text after a trip to UTF-16 and back, so they exercise both directions together.
+ * cases compare the decoded UTF-16 itself and then the text after the trip back. The trip alone is
+ * not enough: Utf16ToUtf8 writes U+FFFD for a lone surrogate and would hide one in the UTF-16.
  */
 #include "platform/Utf.h"
 
@@ -38,7 +40,25 @@
   const std::string withNul("a\0b", 3);
   // The explicit length 3 above matters: built from the literal alone, the string would end at the
   // NUL and hold just "a".
+  // The UTF-16 literal below needs its length for the same reason.
+  EXPECT_EQ(vx::Utf8ToUtf16(withNul), std::u16string(u"a\0b", 3));
   EXPECT_EQ(vx::Utf16ToUtf8(vx::Utf8ToUtf16(withNul)), withNul);
+}
+
+// The forms of a scalar value, derived from the bit layout of the encodings. They do not use the
+// converters, so a mistake shared by an encoder and its decoder cannot cancel out.
+std::string ExpectedUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ExpectedUtf16(char32_t cp) {
+  if (cp < 0x10000) return {char16_t(cp)};
+  const char32_t offset = cp - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(Utf, EveryScalarValueRoundTrips) {
@@ -48,17 +68,21 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string u8;
     vx::AppendUtf8(u8, cp);
+    ASSERT_EQ(u8, ExpectedUtf8(cp)) << std::hex << uint32_t(cp);
     size_t pos = 0;
     ASSERT_EQ(vx::DecodeUtf8(u8, pos), cp) << std::hex << uint32_t(cp);
     ASSERT_EQ(pos, u8.size());
     std::u16string u16;
     vx::AppendUtf16(u16, cp);
+    ASSERT_EQ(u16, ExpectedUtf16(cp)) << std::hex << uint32_t(cp);
     ASSERT_EQ(vx::Utf16ToUtf8(u16), u8) << std::hex << uint32_t(cp);
+    ASSERT_EQ(vx::Utf8ToUtf16(u8), u16) << std::hex << uint32_t(cp);
   }
 }
 
 struct MalformedCase {
   std::string bytes;
+  std::u16string utf16;  // after decoding
   std::string expected;  // after decoding and re-encoding
 };
 
@@ -68,21 +92,23 @@
   // one, as E2 82 does. A byte that cannot follow its lead is rejected separately: 80 may not
   // follow E0, so E0 80 80 gives three.
   const MalformedCase cases[] = {
-      {"\x80", R},                                  // stray continuation byte
-      {"\xC0\x80", R + R},                          // overlong NUL
-      {"\xC1\xBF", R + R},                          // overlong
-      {"\xE0\x80\x80", R + R + R},                  // overlong 3-byte form
-      {"\xED\xA0\x80", R + R + R},                  // UTF-16 surrogate encoded
-      {"\xF4\x90\x80\x80", R + R + R + R},          // above U+10FFFF
-      {"\xF5\x80", R + R},                          // impossible lead byte
-      {"\xE2\x82", R},                              // truncated at the end
-      {"\xE2\x82" "A", R + "A"},                    // truncated, next character kept
-      {"\xD0" "\xD0\x9F", R + "\xD0\x9F"},          // truncated, next sequence kept
-      {"ok\xFF", "ok" + R},
+      {"\x80", u"\uFFFD", R},                                            // stray continuation byte
+      {"\xC0\x80", u"\uFFFD\uFFFD", R + R},                              // overlong NUL
+      {"\xC1\xBF", u"\uFFFD\uFFFD", R + R},                              // overlong
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", R + R + R},                // overlong 3-byte form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", R + R + R},                // UTF-16 surrogate encoded
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R},  // above U+10FFFF
+      {"\xF5\x80", u"\uFFFD\uFFFD", R + R},                              // impossible lead byte
+      {"\xE2\x82", u"\uFFFD", R},                                        // truncated at the end
+      {"\xE2\x82" "A", u"\uFFFD" "A", R + "A"},                          // truncated, next character kept
+      {"\xD0" "\xD0\x9F", u"\uFFFD\u041F", R + "\xD0\x9F"},              // truncated, next sequence kept
+      {"ok\xFF", u"ok\uFFFD", "ok" + R},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_FALSE(vx::IsValidUtf8(c.bytes));
+    // Checked before re-encoding, which would turn a lone surrogate into the expected U+FFFD.
+    EXPECT_EQ(vx::Utf8ToUtf16(c.bytes), c.utf16);
     EXPECT_EQ(vx::Utf16ToUtf8(vx::Utf8ToUtf16(c.bytes)), c.expected);
   }
   // Validity therefore cannot be judged by looking for U+FFFD in the decoded text.
